Under the signed protocol, a post with a malformed time or nonce is refused with 400 and the reason "bad time or nonce", which says neither which field is wrong nor why. Someone writing a client has to guess. The reason should keep that beginning, then state the fault of each of the two fields that is wrong. Which posts are refused must not change.

In `hmac_check`, the time goes through `parse_decimal` and the nonce through `valid_nonce`, and one condition joins the two results. Whichever of them fails, the reply is status 400 with the reason "bad time or nonce". `valid_nonce` returns only a bool, so the distinction between a wrong length and a forbidden character is lost inside it. The client author, who has to fix the post, gets none of what the server knew when it refused.

The nonce helper is the right place to produce the explanation, because it already makes the distinction. I will have it return an optional text: a fault, or nothing when the nonce is well formed. A second function that examines a refused nonce again would repeat the 16 to 64 limits and the character set, and the two copies could drift apart. For the time, `parse_decimal` returns only an optional number, and it belongs to the shared protocol code. I will therefore state the whole rule in one sentence: decimal digits without leading zeros, up to the largest accepted value. That value is half the int64 maximum, 4611686018427387903. It becomes a named constant, so the bound passed to the parser and the bound quoted in the reply are the same, and the comment about overflow moves with it.

Take a valid time and the nonce "abc123". Today the reason is "bad time or nonce"; it will be "bad time or nonce; nonce must have 16 to 64 bytes, has 6". The nonce "abcdefgh1234567+" has an acceptable length of 16, but its last character is not allowed. It gets the same bare reason today, and will get a text that names the permitted characters and offset 15. A time of "01700000000" with a good nonce will be answered with the time rule alone. When both fields are wrong, both faults appear, time first, so the author does not have to fix one just to discover the other.

The set of accepted posts stays as it is: the length limits, the character test and the time bound keep their values, and the status remains 400. The refusal still comes before the signature is computed. What a caller does notice is the longer reason. Keeping the present words at its start serves a client that looks for them, though one that compares the entire text would see a difference. The texts give only a size or an offset and do not repeat the nonce itself, since at this point it is unchecked input and could hold any bytes.

A test should pin down nonces of 15, 16, 64 and 65 bytes, where only the first and last are refused for length, and a forbidden character at a known offset. It should also cover a time with a leading zero, a time one above the bound, and a post with both fields wrong, whose reason must contain both faults. I would check the 400 status and the unchanged beginning in each refused case. Any existing test that compares the full reason still has to be looked for; probably the status is what matters to most of them.

@@ -14,14 +14,25 @@
 namespace bv::server {
 namespace {
 
-bool valid_nonce(std::string_view nonce) {
-  if (nonce.size() < 16 || nonce.size() > 64) return false;
-  for (char c : nonce) {
+// Two times of at most half the int64 range can be added or subtracted without overflow.
+constexpr std::int64_t kMaxPostTime = std::numeric_limits<std::int64_t>::max() / 2;
+
+// What is wrong with the nonce, or nothing when it is well formed. The text gives a size or an
+// offset but repeats nothing of the nonce, which is unchecked input.
+std::optional<std::string> nonce_fault(std::string_view nonce) {
+  if (nonce.size() < 16 || nonce.size() > 64) {
+    return "nonce must have 16 to 64 bytes, has " + std::to_string(nonce.size());
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    char c = nonce[i];
     bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                    c == '-' || c == '_';
-    if (!allowed) return false;
+    if (!allowed) {
+      return "nonce must have only letters, digits, '-' and '_', has another byte at offset " +
+             std::to_string(i);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 // 64 bits of the signature as the server computed it (a resent copy in upper case is the same).
@@ -45,9 +56,18 @@
     auto required = require_fields<3>(fields, {"time", "nonce", "hash"});
     if (!required.value) return refuse(required.error);
     const auto& [time, nonce, hash] = *required.value;
-    // Two times of at most half the int64 range can be added or subtracted without overflow.
-    auto post_time = parse_decimal(time, std::numeric_limits<std::int64_t>::max() / 2);
-    if (!post_time || !valid_nonce(nonce)) return refuse(error_reply(400, "bad time or nonce"));
+    auto post_time = parse_decimal(time, kMaxPostTime);
+    auto bad_nonce = nonce_fault(nonce);
+    if (!post_time || bad_nonce) {
+      // Both faults are told at once, after a beginning that is the same for either.
+      std::string reason = "bad time or nonce";
+      if (!post_time) {
+        reason += "; time must be decimal digits without leading zeros, at most " +
+                  std::to_string(kMaxPostTime);
+      }
+      if (bad_nonce) reason += "; " + *bad_nonce;
+      return refuse(error_reply(400, reason));
+    }
     std::string expected = crypto::sign_fields(secret, path, fields);
     // The guard is asked only after the signature matches; otherwise a post with a wrong hash
     // would reach it under the same key as the genuine post.
